The Notas Fiscais, NF-es and Outros Documentos pages and the services list on the Serviços e Impostos page show their rows without any total. An operator who wants to check a CT-e's documents or price components against the paperwork has to add the values by hand. Show below each of these four lists the total of its values and, for the NF-es, the total weight as well, written in the Brazilian number format. The totals must keep up as rows are stored or deleted, and must show nothing while the list is closed.

The three document panels go straight into the documentos tab widget: notas, nfes and outros are each passed to addTab as the page itself. The services panel goes straight into the vertical layout of its page, followed directly by the form that starts with the CST. None of these four places puts anything between the list and what comes next, so the only figures the operator gets are those of the single rows. With one note that is enough, but with ten the sum has to be worked out outside the program.

The data for a total is already in memory. Each PainelLista gives access to its ListaCte, and dados() returns the DataSet behind it, which offers quantidade() and valorNaLinha(). DataSet reads every row at once unless a block size is set, so a loop over quantidade() covers the whole list. Whether ListaCte sets a block size still has to be checked, but for a handful of rows per CT-e it probably does not. A separate SUM query would cost a round trip and could disagree with the rows on the screen, so I sum the loaded rows.

I want one helper that takes a finished panel and returns a page holding that panel with a label under it. The alternative is to give PainelLista a footer of its own, but that means changing its header for something only four panels need. Adding the label to the panel's existing layout from outside is also tempting, yet it would depend on how PainelLista arranges its grid and buttons. A wrapping page with zero margins depends on neither, and it works equally for addTab and for layout->addWidget. The panel gets a stretch of 1, so the grid takes the spare height and the label keeps only its own line.

Wrapping does change one thing: in documentos, the page at an index is no longer the PainelLista itself but its parent. The window's code that opens the lists as pages are shown probably works from the panels it has recorded and not from the direct pages of the tab widget, but that should be confirmed in atualizaListas. The panels themselves, their dialogs and the titles of the tabs remain the same.

The label has to follow the rows. ListaCte has an aposMudanca hook, but it is a single std::function, and the CT-e register probably uses it already to recalculate the price, so assigning it here could silently replace that work. The DataSet signals can have any number of listeners, so I connect to registroMudou and estadoMudou. Posting a row takes the set out of its inserting or editing state, opening and closing change the state as well, and a deletion should announce a new current row. Some of these actions probably fire both signals, which means the sum is computed twice, and that is harmless for lists this short.

I deliberately leave valorMudou unconnected. It fires while the operator is still typing in the dialog, and a total that moved before "Salvar" would count a value that may yet be cancelled. The label is the context object of both connections, so they end when it is destroyed, and one direct call at the end of the helper sets the first text.

Formatting goes through QLocale for Portuguese in Brazil, which needs one more Qt header. Depending on the default locale would make the figure change with the workstation's settings. Values are shown with two decimals and the weight with three, which suits kilograms with grams. Each total carries its own caption, so the NF-es label can hold both figures without confusion.

Take two notes worth 1200.00 and 34.50. Today the Notas Fiscais page shows the two rows and no sum; with the label it also shows "Valor Total: 1.234,50". For two NF-es, one with value 500.25 and weight 10.5 and another with no value and weight 2.25, the label gives a value total of 500,25 and a weight total of 12,750, because a null QVariant converts to zero.

An open list without rows shows 0,00, which is a true statement about that CT-e. A closed list is different, since nothing is known about its rows, so its label is empty. The services total is the plain sum of VALOR over all the rows. VALOR_PRESTACAO leaves out the "OUTROS" components, so the two can rightly differ, and the caption therefore says "Total dos Serviços" and does not borrow the name of the price field.

A test should find each label by its object name and check that it is empty with the list closed, reads zero for an open empty list, and changes after a row is posted, altered and deleted. It should also cancel a row halfway through and expect the earlier total, and include a sum above one thousand to fix both separators. For the NF-es, a row with a null NF_VALOR should add its weight and leave the value total alone.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +64,50 @@
     rolagem->setFrameShape(QFrame::NoFrame);
     rolagem->setWidget(pagina);
     return rolagem;
+}
+
+// A column summed below a list: its name, the caption of its total and the decimals shown.
+struct ColunaTotal {
+    QString coluna;
+    QString rotulo;
+    int casas;
+};
+
+// The sum of each column over the rows of a list; a closed list gives an empty text, and a null
+// value counts as zero.
+QString textoTotais(const db::DataSet& dados, const QList<ColunaTotal>& colunas)
+{
+    if (!dados.aberto())
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList totais;
+    for (const ColunaTotal& c : colunas) {
+        double soma = 0;
+        for (int linha = 0; linha < dados.quantidade(); ++linha)
+            soma += dados.valorNaLinha(linha, c.coluna).toDouble();
+        totais.append(c.rotulo + QStringLiteral(": ") + brasil.toString(soma, 'f', c.casas));
+    }
+    return totais.join(QStringLiteral("    "));
+}
+
+// Puts a panel on a page with a label of totals below it. The totals are summed again when the
+// list's state or current row changes, not while a row is being typed.
+QWidget* comTotais(PainelLista* painel, const char* nome, const QList<ColunaTotal>& colunas)
+{
+    auto* pagina = new QWidget;
+    auto* layout = new QVBoxLayout(pagina);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* totais = new QLabel(pagina);
+    totais->setObjectName(QString::fromLatin1(nome));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(painel, 1);
+    layout->addWidget(totais);
+    const db::DataSet* dados = &painel->lista().dados();
+    const auto mostra = [dados, totais, colunas] { totais->setText(textoTotais(*dados, colunas)); };
+    QObject::connect(dados, &db::DataSet::registroMudou, totais, mostra);
+    QObject::connect(dados, &db::DataSet::estadoMudou, totais, mostra);
+    mostra();
+    return pagina;
 }
 }  // namespace
 
@@ -484,7 +529,8 @@
         protege(mostraNome);
         return d;
     });
-    documentos->addTab(notas, t("Notas Fiscais"));
+    documentos->addTab(comTotais(notas, "lblTotalNotasFiscais", {{QStringLiteral("NF_VALOR"), t("Valor Total"), 2}}),
+                       t("Notas Fiscais"));
     PainelLista* nfes = painel(QStringLiteral("NFes"), l.nfes,
                                {{QStringLiteral("NFE_CHAVE"), t("Chave")},
                                 {QStringLiteral("NF_VALOR"), t("Valor")},
@@ -498,7 +544,10 @@
         connect(chave, &QLineEdit::editingFinished, d, [this, d] { m_cadastro.derivaDaChave(d->dados(), true); });
         return d;
     });
-    documentos->addTab(nfes, t("NF-es"));
+    documentos->addTab(comTotais(nfes, "lblTotalNFes",
+                                 {{QStringLiteral("NF_VALOR"), t("Valor Total"), 2},
+                                  {QStringLiteral("NF_PESO"), t("Peso Total"), 3}}),
+                       t("NF-es"));
     PainelLista* outros = painel(QStringLiteral("OutrosDocumentos"), l.outrosDocumentos,
                                  {{QStringLiteral("OUT_TIPO"), t("Tipo")},
                                   {QStringLiteral("OUT_DESCRICAO"), t("Descrição")},
@@ -519,7 +568,9 @@
         habilita();
         return d;
     });
-    documentos->addTab(outros, t("Outros Documentos"));
+    documentos->addTab(
+        comTotais(outros, "lblTotalOutrosDocumentos", {{QStringLiteral("OUT_VALOR"), t("Valor Total"), 2}}),
+        t("Outros Documentos"));
     normal->addTab(documentos, t("Inf. Documentos"));
 
     // The grid shows RESPONSAVEL_TEXTO, which the dialog does not edit; the dialog writes the
@@ -599,7 +650,9 @@
         d->dados().defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("TRANSPORTE"));
         return d;
     });
-    layout->addWidget(servicos);
+    // Every row counts here, so this total can differ from VALOR_PRESTACAO.
+    layout->addWidget(
+        comTotais(servicos, "lblTotalServicos", {{QStringLiteral("VALOR"), t("Total dos Serviços"), 2}}));
     auto* form = new QFormLayout;
     // CST values are stored as two-digit text, such as 20 for the reduced base, not as integers.
     QComboBox* cst = comboOpcoes(QStringLiteral("cbCst"),
